The profile reader and writer can list section and key names and remove a key, but the tests only exercise lookups and writes. A regression there could drop or alter lines of a user's settings file unnoticed. Please cover listing in memory and from a path, and removing a key, at the same byte-exact level as writing. This includes case-insensitive names, empty values, missing sections and files, mixed line breaks, values with line breaks, and UTF-16 files. Also pin down that a header repeated in another case stays out of lookups, listings, writes and removals.

The file comment sums up what is tested today: ProfileDocument answers lookups, edits in memory and serializes, and ProfileFile reads or writes one key from a path. The interface offers more than that. ProfileDocument also declares sections(), keys() and removeKey(), and ProfileFile declares its own keys() that takes a path. The file comment mentions none of these, and the checks around it deal with value(), setValue(), read() and write().

removeKey() matters most, because it is the one operation whose purpose is to make a line disappear. The class promises that writing a key keeps every other line byte for byte, its line break included. A user would expect the same from a removal. A mistake there, such as taking the neighbouring line or leaving a stray line break, damages a settings file, and a lookup-only test would not show it.

Listing has its own rules. keys() is declared to give the keys of the first section of that name, in file order. The sample text already has the right shape for this, because it holds both [Desktop] and [desktop]. However, the second section holds only Language, which also exists in the first. A lookup that fell through to the second section after a miss in the first would therefore go unnoticed.

I close that hole by giving the second section a key of its own, Extra. With the present sample, looking up Language in Desktop gives DE, and it would still give DE with a fall-through lookup. With the new sample, looking up Extra must give nullopt, while a fall-through lookup would return 1. I ask once with the name Desktop and once with desktop, because the second spelling matches the repeated header exactly and is the more tempting mistake.

For listing I use the table style that the lookup test already has, with a name per row for SCOPED_TRACE. For the sample, keys() must return Language, Empty and Quoted for either spelling of the section. Empty belongs in the list because the key is present, even though its value has no text. A missing section gives an empty list, and so does a section that holds only a comment.

For removal I compare complete serialized bytes instead of only asking value() whether the key is gone. Checking value() alone would accept a document that lost a comment or a blank line. Take "; comment", [A] with x=1 and y=2, a blank line, and [B] with y=3. After y is removed from A, the expected bytes still contain the comment, x=1, the blank line and the y=3 of B. The call uses the spellings a and Y, so the same check also covers case-insensitive names.

The return value needs checks in both directions. Removing a missing key, or a key from a missing section, must return false and leave the bytes as they were. A second removal of the same key must also return false. When the only key left in a section is removed, I expect the header to stay, because the function is declared to remove a key and not a section. sections() must therefore still report A, while keys() for A is empty.

I also want to pin down removal followed by writing. With [A], x=1 and y=2, removing x and then setting it to 3 must give y=2 followed by x=3. The existing writing test already places a new key after the section's last key, so a removed key that comes back should follow the same rule. This would expose an implementation that only blanks the line and later revives it in its old place.

The repeated header deserves a test of its own, since the two edit operations could each pick the wrong section. With k=1 under [D], and k=2 and m=3 under [d], removing m must return false, because the first section has no m. Setting k to 5 changes only the first section, and setting m to 6 adds it there. Removing k afterwards leaves m=6 under [D], and the second section still holds k=2 and m=3.

Repeated keys inside one section are different. The declared rule says that the first occurrence wins, but for removeKey() it only says that the key is removed. Whether that means the first line or every line of that name is not settled by this wording, so I do not write an expectation for it. Fixing one answer in a test would turn a guess into a contract. The same caution applies to how sections() treats a repeated header, so I call sections() only on text with distinct names.

Mixed line breaks are the other risk. The existing test ends with x=2 on a bare LF, y on CRLF with the byte E4, and a section B whose header ends in LF. Removing y from that state must give "[A]\r\nx=2\n[B]\nz=3\r\nw=4\r\n". The removed line takes its own CRLF with it, and the LF after x=2 stays an LF. Removing z from B then leaves w=4 directly after the header. I extend this test because the document it has built is already the hard case.

At the file level, keys() needs a real path. A missing file and a missing section both give an empty list. A key with an umlaut in its name must come back decoded from the single-byte encoding. A key with an empty value is listed even though read() returns the default for it, and I put these two checks next to each other because the difference is easy to miss. Rewriting zwei through the spelling ZWEI must leave the order alone, and a new key must join at the end.

Two existing tests gain precision from listing. The line-break test now asks whether Connect and Userlogin exist as keys, which rules out just those two names. Requiring the key list to be exactly Buffer, and the section list to be exactly Desktop, rules out any other stray entry, including a second [Desktop] header. In the UTF-16 test, read() returns its default, and keys() must likewise find nothing, since such a file is declared to read as empty.

One alternative would be to set up a separate test file for listing and removal. I prefer to stay here, because the sample, the mixed-break document and the UTF-16 image are already at hand and the rules are the same ones. The new checks use only functions the header declares, and QStringList comes in through that header. The file comment has to mention listing and removal as well, otherwise it would describe only half of what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks a profile (INI-style) reader and writer at two levels. ProfileDocument parses bytes into
- * sections and keys, answers lookups, edits in memory, and gives bytes back through serialize.
- * ProfileFile reads or writes one key straight from a path, through a sized buffer, in a
- * single-byte encoding. The tests pin down the lookup rules and the byte-exact keeping of
- * untouched lines. They also check that files in another encoding are left alone and what error
+ * sections and keys, answers lookups, lists section and key names, edits and removes keys in
+ * memory, and gives bytes back through serialize. ProfileFile reads or writes one key straight from
+ * a path, through a sized buffer, in a single-byte encoding, and lists the keys of a section. The
+ * tests pin down the lookup and listing rules and the byte-exact keeping of untouched lines when a
+ * key is written or removed. They also check that files in another encoding are left alone and what error
  * text a refused write gives. Each ProfileFile test works in its own TestHome directory.
  */
 #include "platform/ProfileFile.h"
@@ -26,6 +27,7 @@
 
 // The second header differs from the first only in case, and AD holds one key twice in different
 // case; the rows below expect DE for Language, so the earlier entry is the one a lookup returns.
+// Extra stands only under the second header, where neither a lookup nor a listing reaches it.
 const char* kSample = "[Desktop]\r\n"
                       "Language = DE \r\n"
                       "Empty=\r\n"
@@ -33,6 +35,7 @@
                       "\r\n"
                       "[desktop]\r\n"
                       "Language=EN\r\n"
+                      "Extra=1\r\n"
                       "[AD]\r\n"
                       "Typ=1\r\n"
                       "typ=0\r\n";
@@ -56,6 +59,8 @@
         {"quotes are stripped", "Desktop", "Quoted", QStringLiteral("  x  ")},
         {"empty value is present but empty", "Desktop", "Empty", QString()},
         {"missing key", "Desktop", "Nope", std::nullopt},
+        {"key only under the repeated header", "Desktop", "Extra", std::nullopt},
+        {"repeated header in its own spelling", "desktop", "Extra", std::nullopt},
         {"missing section", "Nope", "Language", std::nullopt},
     };
     for (const Row& r : rows) {
@@ -69,6 +74,36 @@
     }
 }
 
+TEST(ProfileDocument, ListsNamesWithProfileRules)
+{
+    const ProfileDocument sample = ProfileDocument::parse(kSample);
+    // One listing per row: want holds the key names in file order, in the spelling of the file.
+    struct Row
+    {
+        const char* name;
+        const char* section;
+        QStringList want;
+    };
+    const Row rows[] = {
+        {"file order, empty value included", "Desktop",
+         {QStringLiteral("Language"), QStringLiteral("Empty"), QStringLiteral("Quoted")}},
+        {"repeated header adds nothing", "desktop",
+         {QStringLiteral("Language"), QStringLiteral("Empty"), QStringLiteral("Quoted")}},
+        {"missing section", "Nope", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(sample.keys(QString::fromLatin1(r.section)), r.want);
+    }
+
+    // Comments and blank lines are neither sections nor keys; B is a section without any key.
+    const ProfileDocument doc = ProfileDocument::parse("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\n; comment\r\n");
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(doc.sections(), both);
+    EXPECT_EQ(doc.keys(QStringLiteral("B")), QStringList());
+    EXPECT_EQ(ProfileDocument::parse(QByteArray()).sections(), QStringList());
+}
+
 TEST(ProfileDocument, WritingKeepsEveryOtherLine)
 {
     // Lookups ignore case, so "a"/"X" rewrites the existing x line and keeps its spelling; z goes
@@ -79,6 +114,55 @@
     doc.setValue(QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("7"));
     doc.setValue(QStringLiteral("C"), QStringLiteral("w"), QStringLiteral("9"));
     EXPECT_EQ(doc.serialize(), QByteArray("; comment\r\n[A]\r\nx=5\r\nz=7\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=9\r\n"));
+    // The listings follow the edits without another parse.
+    const QStringList sections{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList keysOfA{QStringLiteral("x"), QStringLiteral("z")};
+    EXPECT_EQ(doc.sections(), sections);
+    EXPECT_EQ(doc.keys(QStringLiteral("A")), keysOfA);
+}
+
+TEST(ProfileDocument, RemovingAKeyKeepsEveryOtherLine)
+{
+    const QByteArray datei("; comment\r\n[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\ny=3\r\n");
+    ProfileDocument doc = ProfileDocument::parse(datei);
+    // Nothing to remove: the result says so and the bytes stay.
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("A"), QStringLiteral("Nope")));
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("Nope"), QStringLiteral("x")));
+    EXPECT_EQ(doc.serialize(), datei);
+    // Names ignore case here too; the key of the same name in B stays.
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("a"), QStringLiteral("Y")));
+    EXPECT_EQ(doc.serialize(), QByteArray("; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n"));
+    EXPECT_FALSE(doc.value(QStringLiteral("A"), QStringLiteral("y")).has_value());
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("A"), QStringLiteral("y")));
+    // A section that loses its last key keeps its header.
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("A"), QStringLiteral("x")));
+    EXPECT_EQ(doc.serialize(), QByteArray("; comment\r\n[A]\r\n\r\n[B]\r\ny=3\r\n"));
+    const QStringList both{QStringLiteral("A"), QStringLiteral("B")};
+    EXPECT_EQ(doc.sections(), both);
+    EXPECT_EQ(doc.keys(QStringLiteral("A")), QStringList());
+}
+
+TEST(ProfileDocument, RemovedKeyComesBackAsANewOne)
+{
+    // Written again, x goes after the section's last key and not to its old place.
+    ProfileDocument doc = ProfileDocument::parse("[A]\r\nx=1\r\ny=2\r\n");
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("A"), QStringLiteral("x")));
+    doc.setValue(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("3"));
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\ny=2\r\nx=3\r\n"));
+}
+
+TEST(ProfileDocument, RepeatedHeaderIsNeverEdited)
+{
+    // Every call uses the spelling of the second header, yet only the first section is meant.
+    const QByteArray datei("[D]\r\nk=1\r\n[d]\r\nk=2\r\nm=3\r\n");
+    ProfileDocument doc = ProfileDocument::parse(datei);
+    EXPECT_FALSE(doc.removeKey(QStringLiteral("d"), QStringLiteral("m")));
+    EXPECT_EQ(doc.serialize(), datei);
+    doc.setValue(QStringLiteral("d"), QStringLiteral("k"), QStringLiteral("5"));
+    doc.setValue(QStringLiteral("d"), QStringLiteral("m"), QStringLiteral("6"));
+    EXPECT_EQ(doc.serialize(), QByteArray("[D]\r\nk=5\r\nm=6\r\n[d]\r\nk=2\r\nm=3\r\n"));
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("d"), QStringLiteral("k")));
+    EXPECT_EQ(doc.serialize(), QByteArray("[D]\r\nm=6\r\n[d]\r\nk=2\r\nm=3\r\n"));
 }
 
 TEST(ProfileFile, ReadCutsToBufferAndEmptyGivesDefault)
@@ -102,6 +186,27 @@
     EXPECT_EQ(ProfileFile::readRaw(ini, QStringLiteral("S"), QStringLiteral("Long"), 64).size(), 63);
 }
 
+TEST(ProfileFile, ListsKeysInFileOrder)
+{
+    TestHome home(false);
+    const QString ini = home.file(QStringLiteral("k.ini"));
+    home.writeAnsi(QStringLiteral("k.ini"), QStringLiteral("[S]\nzwei=2\nLeer=\nGröße=3\n[T]\nvier=4\n"));
+    // A missing file and a missing section both list nothing.
+    EXPECT_EQ(ProfileFile::keys(home.file(QStringLiteral("fehlt.ini")), QStringLiteral("S")), QStringList());
+    EXPECT_EQ(ProfileFile::keys(ini, QStringLiteral("U")), QStringList());
+    // Leer is listed although read takes its empty value for unset.
+    QStringList want{QStringLiteral("zwei"), QStringLiteral("Leer"), QStringLiteral("Größe")};
+    EXPECT_EQ(ProfileFile::keys(ini, QStringLiteral("s")), want);
+    EXPECT_EQ(ProfileFile::read(ini, QStringLiteral("S"), QStringLiteral("Leer"), QStringLiteral("def")),
+              QStringLiteral("def"));
+    // A rewritten key keeps its place and spelling, a new one joins at the end of its section.
+    ASSERT_TRUE(ProfileFile::write(ini, QStringLiteral("S"), QStringLiteral("ZWEI"), QStringLiteral("5")));
+    EXPECT_EQ(ProfileFile::keys(ini, QStringLiteral("S")), want);
+    ASSERT_TRUE(ProfileFile::write(ini, QStringLiteral("S"), QStringLiteral("neu"), QStringLiteral("6")));
+    want.append(QStringLiteral("neu"));
+    EXPECT_EQ(ProfileFile::keys(ini, QStringLiteral("S")), want);
+}
+
 TEST(ProfileFile, WriteCreatesFileAndKeepsAnsi)
 {
     TestHome home(false);
@@ -126,6 +231,11 @@
               QStringLiteral("none"));
     EXPECT_EQ(ProfileFile::read(ini, QStringLiteral("Desktop"), QStringLiteral("Userlogin"), QStringLiteral("none")),
               QStringLiteral("none"));
+    // Nor does any other piece: the file holds one section with one key.
+    const QStringList onlyKey{QStringLiteral("Buffer")};
+    const QStringList onlySection{QStringLiteral("Desktop")};
+    EXPECT_EQ(ProfileFile::keys(ini, QStringLiteral("Desktop")), onlyKey);
+    EXPECT_EQ(ProfileDocument::parse(home.read(QStringLiteral("z.ini"))).sections(), onlySection);
     // Each break, the two-character \r\n included, reads back as a backslash followed by a slash:
     // "x.db\r\nUserlogin" becomes "x.db\/Userlogin".
     EXPECT_EQ(ProfileFile::read(ini, QStringLiteral("Desktop"), QStringLiteral("Buffer"), {}),
@@ -159,6 +269,11 @@
     // The new key in B goes after z: the last line first gains a CRLF break, and the added line
     // ends in CRLF too.
     EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\nx=2\ny=\xe4\r\n[B]\nz=3\r\nw=4\r\n"));
+    // A removed line takes its own break with it; the lines around it keep theirs.
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("A"), QStringLiteral("y")));
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\nx=2\n[B]\nz=3\r\nw=4\r\n"));
+    EXPECT_TRUE(doc.removeKey(QStringLiteral("B"), QStringLiteral("z")));
+    EXPECT_EQ(doc.serialize(), QByteArray("[A]\r\nx=2\n[B]\nw=4\r\n"));
 }
 
 namespace {
@@ -190,7 +305,8 @@
         }
         // The encoding is detected with and without the mark.
         EXPECT_EQ(ProfileFile::foreignEncodingOf(pfad), QStringLiteral("UTF-16"));
-        // Read finds no key in such a file and returns the default.
+        // Neither a listing nor read finds a key in such a file; read returns the default.
+        EXPECT_EQ(ProfileFile::keys(pfad, QStringLiteral("Desktop")), QStringList());
         EXPECT_EQ(ProfileFile::read(pfad, QStringLiteral("Desktop"), QStringLiteral("PSI"), QStringLiteral("d")),
                   QStringLiteral("d"));
         QString fehler;
